When an email template under mailers/ fails to compile, the load error names the email's file and the cause, but gives no position. The person fixing it has to search both the layout and the body by hand, because the mistake may be in either one.

We want the compile error to carry its source position: the layout or body file where the offending text was written, with the line counted in that file. The error's message text must stay exactly as it is today, and emails that compile must keep rendering the same output.

The HTML source of an email is put together in load_emails: the layout up to the slot, then the body file, then the rest of the layout. That combined string goes to email_tree under the name html_file. email_tree wraps it in one SourceFile, and every Loc it produces is an offset in that SourceFile. The tree therefore claims that the whole text is the body file, which is false for everything that comes from the layout and shifted for everything that comes from the body.

The present code knows this and works around it. compile_error looks for a SourceError in the chain, and when there is one with a cause it wraps only that cause. The comment gives the reason: an excerpt of the combined text would point at the wrong lines. This is honest, but it discards the position altogether. The plain-text body suffers too, although its source is a single file and its offsets are right.

A small example shows the error in the offsets. Take the layout "<body>\n{slot}\n</body>" and the sign-in body "<p>{app.site_name}</p>\n". The slot is at offset 7 of the layout, so the placeholder starts at offset 10 of the combined text, which is line 2. The present Loc says offset 10 in mailers/sign-in.email.html, while in the real file the placeholder is at offset 3, on line 1.

The cause is that the combined string forgets where its bytes come from, so that is what I fix. I introduce an EmailSource, which holds the combined text and a short list of pieces. Each piece records its file, where it starts in the combined text, and the offset in the file that this start corresponds to. Its append member adds a part of a file and records the piece at the same time, so the text and the list cannot drift apart.

One alternative is to scan the three parts separately and concatenate their trees. That is simpler, but it changes which placeholders are recognised. With the layout text "{app.{slot}" and a body that begins with "site_name}", the combined text holds "{app.site_name}", which is a placeholder today. Separate scans would find it in neither part. It is an odd template, but rendering must not change, so I keep one scan over the combined text and translate positions only when a node is created.

Another alternative is to leave the tree alone and correct the SourceError afterwards in compile_error. By then the line and any excerpt have been worked out from the wrong text, so I would have to take them apart and rebuild them. If the Loc values are right from the start, Template::build produces the right SourceError itself, and nothing has to be repaired later.

With the pieces in place, the example comes out as follows. The layout's first part starts at 0 in the combined text, the body starts at 7, and the layout's second part starts at 30 with file offset 13. For position 10, the last piece that starts at or before it is the body, so the result is offset 10 - 7 = 3 in mailers/sign-in.email.html. For position 30 the result is offset 13 in mailers/main.layout.html, the line feed right after the slot.

Text runs need one more decision. Today the example begins with a single text node "<body>\n<p>", which spans both files, yet a node has only one Loc. If I kept it whole, an error at that node would be blamed on the layout even when the fault is in the body. So flush_text cuts a run where the piece changes, giving "<body>\n" at layout offset 0 and "<p>" at body offset 0. The concatenated text is the same. The build already has to carry the HTML context from one node to the next around placeholders, so a cut between tags or inside an attribute value should make no difference to it. A slot in the middle of a tag name would be the doubtful case, and it still has to be checked against the context walker.

Empty parts must not confuse the lookup. A layout that starts with {slot} contributes nothing before the body, and a body file may be empty. append records a piece only when the text has grown, so every piece has at least one byte and no two pieces share a start. When everything is empty there are no pieces, but then there is no brace to find and no text to flush, so no position is ever looked up.

compile_error can now keep what it used to drop. I still build the message with wrap from the cause alone, so its text is exactly what it is today, without the file and line that the SourceError's own message carries. The error as the build returned it becomes the cause through wrap_as. A caller that asks as<SourceError> therefore gets the position, and a caller that prints the message sees no difference. When the error has no SourceError, cause is err itself, and the result is equivalent to the plain wrap of today.

The outer message still begins with the email's file even when the fault is in the layout. I leave that as it is, because the load step documents this form and the prefix tells which email was being built. The SourceError underneath then names mailers/main.layout.html, so the two pieces of information complement each other. The development error page probably looks for a SourceError to show an excerpt, and in that case it gains one here without any change of its own.

email_tree is declared in the header, so its signature and results have to stay. It becomes a thin function that makes an EmailSource from one file and hands it to source_tree, the scan that load_emails uses as well. With a single piece there is never a cut, and each offset in the file equals the offset in the text, so its nodes and positions are the same as now. The layout's SourceFile is created once before the loop over the emails and shared by all of their HTML trees.

The limits in load_emails keep their meaning. The size check and the search for the reserved delimiter run on the combined HTML and on the plain text, in the same order and with the same message. A delimiter split between the layout and the body is therefore still caught. The template strings are moved into their SourceFile objects, and nothing after that point needs the originals.

A test should first pin the position. It needs a layout with a line or two before the slot and a placeholder where no escaper is safe, placed once in the body and once in the layout. In both cases the message must keep its present form, as<SourceError> must find a detail, and the message of the build's error must start with the right file and the line counted in that file. A second test should render an email whose placeholder runs across the slot's edge and compare the output. A third should load a layout that begins with the slot, so that the case of an empty first part is covered.

@@ -1,12 +1,16 @@
 /*
  * Loads the email templates of mailers/ into Project::emails and renders them. load_emails splices
  * each HTML body into the layout's single {slot}, then enforces size limits and the reserved
- * delimiter. Placeholders are found here by email_tree rather than by a template parser, and the
- * HTML and plain-text templates are built from the resulting trees. Each email is rendered once
- * during the load, so an email that cannot render fails the load. render_email hands the templates
- * the project's app settings as "app" and the caller's values as "email".
+ * delimiter. Placeholders are found here by source_tree rather than by a template parser, and the
+ * HTML and plain-text templates are built from the resulting trees. The nodes of a tree are located
+ * in the files they were written in, so a compile error points into the layout or the body. Each
+ * email is rendered once during the load, so an email that cannot render fails the load.
+ * render_email hands the templates the project's app settings as "app" and the caller's values as
+ * "email".
  */
 #include "site/emails.h"
+
+#include <algorithm>
 
 #include <boost/json/object.hpp>
 
@@ -25,6 +29,48 @@
 constexpr size_t kRenderedLimit = 262144;
 constexpr std::string_view kSlot = "{slot}";
 constexpr std::string_view kReserved = "[[MAIL";
+
+// A stretch of an email's combined text that comes from one file.
+struct Piece {
+  std::shared_ptr<const tmpl::SourceFile> file;
+  size_t start = 0;   // where the piece starts in the combined text
+  size_t offset = 0;  // where the piece starts in file->text
+};
+
+// The combined text of one email body and the pieces it consists of, in order and without gaps.
+struct EmailSource {
+  std::string text;
+  std::vector<Piece> pieces;
+
+  // Appends `size` bytes of the file from `offset` on, or all that follow when there are fewer. An
+  // empty part leaves no piece, so every piece holds at least one byte.
+  void append(const std::shared_ptr<const tmpl::SourceFile>& file, size_t offset = 0,
+              size_t size = std::string::npos) {
+    const size_t start = text.size();
+    text.append(file->text, offset, size);
+    if (text.size() > start) pieces.push_back(Piece{file, start, offset});
+  }
+
+  // The place of text[pos] in the file it comes from; pos must be inside the text.
+  [[nodiscard]] tmpl::Loc at(size_t pos) const {
+    size_t i = pieces.size() - 1;
+    while (pieces[i].start > pos) --i;
+    return tmpl::Loc{pieces[i].file, pieces[i].offset + (pos - pieces[i].start)};
+  }
+
+  // The end, in the combined text, of the piece that holds text[pos].
+  [[nodiscard]] size_t piece_end(size_t pos) const {
+    for (const Piece& piece : pieces) {
+      if (piece.start > pos) return piece.start;
+    }
+    return text.size();
+  }
+};
+
+std::shared_ptr<const tmpl::SourceFile> source_file(std::string_view name, std::string text) {
+  return std::make_shared<const tmpl::SourceFile>(
+      tmpl::SourceFile{std::string(name), std::move(text)});
+}
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_path_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.'; }
@@ -65,14 +111,14 @@
   return n;
 }
 
-// The compile error of one source, named after its file; an excerpt of the combined frame
-// and body would point at the wrong lines, so only the cause is kept.
+// The compile error of one source. Its message is the email's file and the bare cause; the error
+// of the build stays in the chain, where as<SourceError> finds the place in the layout or body.
 Error compile_error(const Error& err, std::string_view file) {
-  // Only a SourceError that has a cause is replaced by that cause; any other error is wrapped as
-  // it is.
+  // Only a SourceError that has a cause gives way to that cause in the message; any other error is
+  // quoted as it is.
   const Error* cause =
       as<SourceError>(err) != nullptr && err.cause() != nullptr ? err.cause() : &err;
-  return wrap(*cause, file);
+  return wrap_as(err, wrap(*cause, file).message());
 }
 
 boost::json::value render_data(const Project& p, const std::map<std::string, std::string>& values) {
@@ -91,17 +137,19 @@
   return out;
 }
 
-}  // namespace
-
-tmpl::Tree email_tree(std::string_view file, std::string_view source) {
-  auto src = std::make_shared<const tmpl::SourceFile>(
-      tmpl::SourceFile{std::string(file), std::string(source)});
+// The tree of a combined text. Placeholders are searched in the whole text, so one may run from
+// one piece into the next; it is located at its opening brace.
+tmpl::Tree source_tree(const EmailSource& email) {
+  const std::string_view source = email.text;
   tmpl::Tree tree;
   size_t text_start = 0;
+  // A text run is cut where the piece changes, because a node has a place in one file only.
   auto flush_text = [&](size_t end) {
-    if (end > text_start) {
+    while (text_start < end) {
+      const size_t stop = std::min(end, email.piece_end(text_start));
       tree.nodes.push_back(tmpl::Node{tmpl::TextNode{
-          std::string(source.substr(text_start, end - text_start)), tmpl::Loc{src, text_start}}});
+          std::string(source.substr(text_start, stop - text_start)), email.at(text_start)}});
+      text_start = stop;
     }
   };
   // After a placeholder, i jumps to its closing brace, so the next search starts right after it. A
@@ -114,13 +162,21 @@
     // len - 2 drops the two braces, leaving a path such as "app.site_name" whose segments are
     // looked up from the data root.
     print.expr = tmpl::Expr::root(split_path(source.substr(i + 1, len - 2)));
-    print.loc = tmpl::Loc{src, i};
+    print.loc = email.at(i);
     tree.nodes.push_back(tmpl::Node{std::move(print)});
     text_start = i + len;
     i += len - 1;
   }
   flush_text(source.size());
   return tree;
+}
+
+}  // namespace
+
+tmpl::Tree email_tree(std::string_view file, std::string_view source) {
+  EmailSource whole;
+  whole.append(source_file(file, std::string(source)));
+  return source_tree(whole);
 }
 
 Status load_emails(const fsafe::Root& root, Project& p) {
@@ -139,6 +195,8 @@
         kind_error(ErrorKind::kLayout, "mailers/main.layout.html needs exactly one {slot}"));
   }
   const size_t slot = layout->find(kSlot);
+  // Shared by the trees of all emails.
+  const auto frame = source_file("mailers/main.layout.html", std::move(*layout));
 
   for (std::string_view name : kEmailNames) {
     const std::string html_file = "mailers/" + std::string(name) + ".email.html";
@@ -147,17 +205,21 @@
     if (!body) return fail(body.error());
     auto text = fsafe::read_file_bounded(root, text_file);
     if (!text) return fail(text.error());
-    // Offsets in the HTML tree are positions in this combined text, not in the body file, which is
-    // why compile_error keeps only the cause.
-    std::string html = layout->substr(0, slot) + *body + layout->substr(slot + kSlot.size());
-    for (const std::string* source : {&html, &*text}) {
-      if (source->size() > kSourceLimit || source->find(kReserved) != std::string::npos) {
+    // The body takes the place of {slot}; the pieces remember which file each byte comes from.
+    EmailSource html, plain;
+    html.append(frame, 0, slot);
+    html.append(source_file(html_file, std::move(*body)));
+    html.append(frame, slot + kSlot.size());
+    plain.append(source_file(text_file, std::move(*text)));
+    for (const EmailSource* source : {&html, &plain}) {
+      if (source->text.size() > kSourceLimit ||
+          source->text.find(kReserved) != std::string::npos) {
         return fail("email template exceeds limits or uses a reserved delimiter");
       }
     }
     std::map<std::string, tmpl::Tree> html_trees, text_trees;
-    html_trees["email"] = email_tree(html_file, html);
-    text_trees["email"] = email_tree(text_file, *text);
+    html_trees["email"] = source_tree(html);
+    text_trees["email"] = source_tree(plain);
     auto html_t = tmpl::Template::build(std::move(html_trees), "email", tmpl::Mode::Html);
     if (!html_t) return fail(compile_error(html_t.error(), html_file));
     auto text_t = tmpl::Template::build(std::move(text_trees), "email", tmpl::Mode::PlainText);
